`RtpUdpReceiver::Receive` can report a timeout while a usable camera datagram is already waiting in the socket. After rejecting a datagram it tests the deadline at once, so an unusable datagram at the head of the queue can hide good ones behind it, and the caller takes this for silence from the camera. `Receive` should report `kTimedOut` only after it has looked past such rejected datagrams at or after the deadline. A steady flow of unusable datagrams must still not hold the call open indefinitely, and a stop request must still end it promptly. Error results stay as they are.

`Receive` computes a deadline on the process clock and then loops. Each turn of the loop calls `recvfrom` once. If `Accept` admits the datagram, the call returns `kDatagram`. If `Accept` rejects it, control falls through to the same tests that follow an empty socket: first the stop event, then the clock against the deadline, and finally a wait in `WaitFd` of at most `kSliceMs`.

The fall-through is deliberate, because it keeps a stream of rejected datagrams from holding `Receive` past the deadline or a stop. It also treats two different situations alike, though. `EAGAIN` says that the queue is empty, whereas a rejection says only that the head of the queue was unusable. The deadline test after a rejection therefore decides that the camera is silent without knowing what lies behind the rejected datagram.

An example shows the effect. Suppose the clock reads 1000 on entry and `timeoutMs` is 250, so the deadline is 1250. The thread is scheduled late, and its last wait ends when the clock reads 1260. By then the queue holds a 9-byte datagram from the camera, followed by a valid one of 1456 bytes. The default minimum is the RTP header plus 2 bytes, which makes 14, so the 9-byte datagram is rejected. The present code then reads 1260, finds it at or above 1250 and returns `kTimedOut` with `ETIMEDOUT`, while the 1456-byte datagram stays in the socket.

The same thing happens without any delay when `timeoutMs` is 0. The deadline then equals the entry time, so a single rejected datagram ends the call even if a good one is queued right behind it. The audio receiver calls `Receive` with its own timeout and stop event, and it probably treats a timeout as a sign that the stream has died. A false timeout is therefore more than a wasted call.

There is a second, narrower form of the problem. The clock is read after `recvfrom` has returned `EAGAIN`. If the thread is preempted between those two steps for long enough to cross the deadline, datagrams that arrive in the meantime are ignored and the call still times out. A reliable verdict needs the opposite order: read the clock first, then find the queue empty. If the time taken before the read is already at or past the deadline, an empty queue really means silence up to the deadline.

I therefore reshape the loop into rounds. A round reads through the queue until a datagram is admitted, the queue is empty or the socket fails. Only then does it judge the deadline, and it uses a time taken before the reading began. The entry time serves the first round, and each later round uses the time read just after `WaitFd` returns. In the example, the round that starts at 1260 rejects the 9-byte datagram, reads the 1456-byte one and returns `kDatagram` with `*size` set to 1456. If the queue is empty at 1260, the result is `kTimedOut` with `ETIMEDOUT`, as today.

Reading until the queue is empty needs a bound, since a fast sender of unusable datagrams could keep it from ever emptying. I limit one pass to 1024 rejected datagrams. The receive buffer is requested at 145600 bytes, and Linux doubles that figure for its own accounting, which gives 291200 bytes, or about 284 bytes for each of 1024 datagrams. The kernel charges its bookkeeping to every datagram, so even an empty one probably costs more than that. One pass should then reach everything that was queued when it began.

A pass that hits the limit goes on to the deadline test like any other. If the deadline falls in the middle of one pass, the next pass starts with a clock value that is already too late and ends the call. The overrun is thus bounded by roughly two passes of non-blocking reads. That is longer than the single read of today, but it stays small beside the timeouts that callers pass, and it is the price of a truthful result.

The stop event needs different treatment. A stop is a request to leave, so there is no reason to look further into the queue for its sake. I keep a stop check after every rejected datagram inside the pass, and the existing check after the pass covers the empty queue. A stop that is already set when the first datagram is rejected still yields `kStopped`, and an admitted datagram is still returned without consulting the event, as now.

A smaller remedy would be one extra `recvfrom` just before `kTimedOut` is returned. It handles exactly one rejected datagram and fails again on two, which is likely when something sends rejects in a burst. Testing the deadline only on `EAGAIN` would be the other short route, but it gives up the protection against an endless stream. The bounded pass keeps both properties, and it also saves a clock read and a `WaitFd` call for each rejected datagram in a burst.

The handling of `recvfrom` results moves into a helper in the anonymous namespace, because nesting it inside the pass would make `Receive` hard to follow. The helper reports a datagram with its sender and full length, an empty queue, or a failure with its `errno` value. It retries `EINTR` at once and maps `EAGAIN` and `EWOULDBLOCK` to the empty queue, just as the present branches do. `Accept` is a private member, so the admission test and the `datagrams` counter stay in `Receive`, and the class declaration needs no change.

`MSG_TRUNC` has to stay in the call, since the length it reports is what lets `Accept` recognise a datagram longer than `capacity`. The helper passes that length on unaltered. The sender's address length is set again before each `recvfrom`, because the call overwrites it and an interrupted attempt may be repeated.

The slice is still the smaller of `kSliceMs` and the time left, so 250 ms left gives 100 and 30 ms left gives 30. The time left now comes from a clock value taken before the pass, so the wait can run over by as long as that pass took. With an empty queue this is a single failed `recvfrom`. The subtraction cannot wrap around, because the deadline test on the same value comes first.

Tests should pin down the queue behind a rejection. Sending a short datagram and then a valid one over loopback, and calling `Receive` with a timeout of 0 once both have arrived, should give `kDatagram` with the valid size, where the present code gives `kTimedOut`. Two or three rejected datagrams ahead of the valid one would rule out the single-retry shortcut. A lone short datagram with a timeout of 0 should still give `ETIMEDOUT`, and a stop event set beforehand should still give `kStopped` after a rejection.

@@ -1,10 +1,12 @@
 /*
  * Owns one non-blocking UDP socket and turns it into a blocking Receive with a timeout and a stop
  * event. Open parses the camera address, creates the socket, enlarges its receive buffer and binds
- * it. Receive reads with recvfrom and passes each datagram through Accept, which admits only
- * non-empty datagrams of an allowed size from the camera. When nothing usable is waiting, Receive
- * polls the socket in slices of at most 100 ms, checking the stop event and the deadline between
- * slices.
+ * it. Receive works in rounds. A round first reads through the queue with recvfrom and passes each
+ * datagram through Accept, which admits only non-empty datagrams of an allowed size from the
+ * camera; the first one admitted is returned. The deadline is tested after that pass, so a camera
+ * datagram queued behind rejected ones is not mistaken for silence. The round then polls the
+ * socket for at most 100 ms. The stop event is checked after each rejected datagram, after the
+ * pass and during the poll.
  */
 #include "live/rtp_udp_receiver.h"
 
@@ -26,6 +28,42 @@
 namespace {
 // Real-time slice of one wait: silence is judged on the process clock between slices.
 constexpr uint32_t kSliceMs = 100;
+
+// Rejected datagrams that one pass over the queue reads before the deadline is tested anyway. It
+// keeps a sender of unusable datagrams from holding Receive past its deadline, and is chosen to
+// exceed what the receive buffer can hold, so a pass reaches everything queued when it began.
+constexpr int kPassRejectLimit = 1024;
+
+enum class ReadStatus { kRead, kEmpty, kFailed };
+
+// What one read of the non-blocking socket gave.
+struct ReadOutcome {
+    ReadStatus status = ReadStatus::kEmpty;
+    sockaddr_in from{};
+    size_t got = 0;  // full length of the datagram, even when its tail was cut off
+    int error = 0;   // errno value for kFailed
+};
+
+// Takes the next datagram off the queue without waiting for one.
+ReadOutcome ReadQueued(int fd, uint8_t* buffer, size_t capacity) {
+    ReadOutcome outcome;
+    for (;;) {
+        socklen_t fromLen = sizeof outcome.from;
+        const ssize_t n = ::recvfrom(fd, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&outcome.from),
+                                     &fromLen);
+        if (n >= 0) {
+            outcome.status = ReadStatus::kRead;
+            outcome.got = static_cast<size_t>(n);
+            return outcome;
+        }
+        // An interrupted call is retried at once.
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return outcome;
+        outcome.status = ReadStatus::kFailed;
+        outcome.error = errno;
+        return outcome;
+    }
+}
 }
 
 RtpUdpReceiver::RtpUdpReceiver(LineSink lines) : lines_(std::move(lines)) {}
@@ -123,44 +161,47 @@
     }
     // The deadline is kept on the process clock, so slices that end early or late do not change
     // the total wait.
-    const uint64_t deadline = GetClock().NowMs() + timeoutMs;
+    // `now` is always taken before a pass over the queue: an empty queue means silence up to the
+    // deadline only if the deadline had already come when the reading began.
+    uint64_t now = GetClock().NowMs();
+    const uint64_t deadline = now + timeoutMs;
     for (;;) {
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        const ssize_t n = ::recvfrom(fd_, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n >= 0) {
-            if (Accept(from, static_cast<size_t>(n), capacity)) {
+        // One pass over the queue: rejected datagrams are skipped until one is admitted, the queue
+        // is empty or the limit is reached.
+        for (int rejected = 0; rejected < kPassRejectLimit; ++rejected) {
+            const ReadOutcome read = ReadQueued(fd_, buffer, capacity);
+            if (read.status == ReadStatus::kFailed) {
+                // Any error other than an empty socket ends the wait with its errno.
+                if (error != nullptr) *error = read.error;
+                return Result::kError;
+            }
+            if (read.status == ReadStatus::kEmpty) break;
+            if (Accept(read.from, read.got, capacity)) {
                 ++counters_.datagrams;
-                *size = static_cast<size_t>(n);
+                *size = read.got;
                 return Result::kDatagram;
             }
-            // Dropped: the deadline and the stop event still count below.
-        } else if (errno == EINTR) {
-            // An interrupted call is retried at once, before the stop and deadline tests.
-            continue;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            // Any error other than an empty socket ends the wait with its errno.
-            if (error != nullptr) *error = errno;
-            return Result::kError;
-        }
-        // A dropped datagram also comes here, so a stream of rejected datagrams cannot hold
-        // Receive past the deadline or a stop.
+            // A stop does not wait for the rest of the queue; the deadline does.
+            if (stop != nullptr && stop->IsSet()) return Result::kStopped;
+        }
+        // Nothing usable was queued, or the limit was reached.
         if (stop != nullptr && stop->IsSet()) return Result::kStopped;
-        const uint64_t now = GetClock().NowMs();
+        // Judged on the time from before the pass, so whatever was queued by then has had its turn.
         if (now >= deadline) {
             if (error != nullptr) *error = ETIMEDOUT;
             return Result::kTimedOut;
         }
         // Example: 250 ms left gives a 100 ms slice; 30 ms left gives 30.
         const uint32_t slice = static_cast<uint32_t>(std::min<uint64_t>(kSliceMs, deadline - now));
-        // A slice that ends without a stop or failure loops back to recvfrom and then to the
-        // deadline test.
+        // A slice that ends without a stop or failure starts the next round: the clock, the queue,
+        // then the deadline test.
         const FdWait w = WaitFd(fd_, POLLIN, slice, stop);
         if (w == FdWait::kStopped) return Result::kStopped;
         if (w == FdWait::kFailed) {
             if (error != nullptr) *error = EIO;
             return Result::kError;
         }
+        now = GetClock().NowMs();
     }
 }
 
